When a photograph mixes small circles with large rectangles, the suggestion searches both families over one common range, from the smallest grain of either to the largest of either. That spends kernels on sizes at which a family was not seen and invites false detections there. A family seen in enough well-supported grains should be searched over the sizes of its own grains, with the usual slack and never beyond the common range. A family seen too rarely to judge should keep the common range. The reported smallest and largest diameters, the shares and the choice of families must stay as they are.

The weakness is in how `contaFamilias` fills `e.linhas`. Every family that passes `parteQueConta` gets a line with its own letter and proportion, but the range is always `e.menor / folga` to `e.maior * folga`. Those two diameters come from `escolheTamanhos`, which looks at all grains together. So each line covers the sizes of every family, whatever sizes its own grains have.

A worked case shows the cost. Take 100 circles of diameter 10 and 100 rectangles of proportion 2.5 and diameter 60, all with support 1 and weight 1. The present code sets `e.menor` to 10 and `e.maior` to 60, so with `folga` at 1.5 both lines run from about 6.7 to 90. Rectangles are then searched at sizes around 7 and circles at sizes around 90, although nothing like either was seen.

With ranges per family, the circle line runs from about 6.7 to 15 and the rectangle line from 40 to 90. Each line still has the slack of 1.5 on both sides, so grains somewhat smaller or larger than those sampled are still covered. What disappears is the part of each range that only the other family justified.

The output type already allows this, because each entry of `e.linhas` carries its own smaller and larger diameter. No new field is needed. What is missing is the grains of each family kept together: the present loop accumulates only a weight in `parte` and an area in `areas`, and forgets which grains they came from. I therefore group the grains first, in `agrupa`, and keep the weight and area of each `FAMILIA` next to its grains.

The rule for sizes should be the same for one family as for all grains. I turn `escolheTamanhos` into `tamanhos`, which returns a `FAIXA` for any list of grains. The lower end still leaves out the share `parteDosMenores`, and the upper end is still the largest diameter among grains with support of at least `apoioDoMaior`. `escolhe` calls it for all grains and stores the result in `e.menor` and `e.maior`, so the reported diameters do not change, and neither does the test of `e.menor < 8` that sets `e.passos.oitava`.

A family seen only a few times must not get a range from those few. Three rectangles of diameter 60 say little about where rectangles begin. I require 50 grains with support of at least 0.5, the constant `bastantes`. If 50 grains are drawn alike from one distribution, the chance that the next one is smaller than all of them is 1 in 51, and the slack of 1.5 covers much of that remainder. The exact number is a judgement, but it is the right order of size for a lower end that leaves out one grain in a hundred.

I count grains that were seen, not their weights. A grain found in a small part of a photograph can stand for many, so a sum of weights could pass 50 on the strength of a single observation. That sum is a good estimate of frequency but a poor measure of how much is known about sizes. Counting only well-supported grains also guarantees that a family judged by itself has grains that may set its upper end. Without that, a family of doubtful grains would end with its upper diameter equal to its lower one.

Changing the second example to 10 rectangles shows the fallback. Rectangles are then 10 of 110 grains, about 9 percent, so they still count as a family. They have too few grains for a range of their own, so their line keeps about 6.7 to 90 as today. The circles, with 100 supported grains, still narrow to about 6.7 to 15.

A family's own range can also reach below the common one. Take 2100 circles of diameter 20 and 60 squares spread evenly from 5 to 10.9, all of weight 1. The squares are nearly 3 percent of the grains, so the common lower end, which leaves out about 1 percent of all, falls inside them at about 7.1. Taken alone, the squares would begin at 5. Using that would extend the search to sizes that the common range leaves out, and `e.menor` would no longer describe where the search begins.

For that reason `tamanhosDaFamilia` clamps both ends to the range of all grains. Clamping both ends to the same interval also keeps their order, since `tamanhos` never returns an upper end below its lower end. Limiting the lower end by a maximum and the upper end by a minimum would not guarantee this in odd mixtures of support and weight. The result is that no line becomes wider than it is today, which makes the new behaviour easy to reason about.

I considered dividing the sizes into bands and choosing families for each band instead. That would describe a mixture more finely, but it would produce several lines for one family, and callers probably expect one line per letter and proportion. It would also need a rule for bands with few grains. One range per family addresses the overlap with much less machinery.

The shares should not move even by rounding, because `parteQueConta` is a hard limit and a family sitting exactly on it could flip. I therefore still add up the total weight and area over the grains in their original order, not over the sums of the families. Within a family the additions also happen in the same order as now. Families are appended to `e.familias` in order of first appearance, as before, so the later sorting receives the same input.

When all grains belong to one family, that family's list is the whole list in the same order. Its own range is then the common range, and with too few grains it falls back to the same values, so nothing changes for such photographs. The path through `generaliza`, for photographs in which nothing was seen, is also untouched, because it returns before any sizes are computed.

Tests should pin down the mixture of 100 small circles and 100 large rectangles with its two separate ranges, and the same mixture with 10 rectangles, where the rectangle line keeps the common range. A third should check that no line goes beyond `e.menor / folga` or `e.maior * folga`, using the squares from 5 to 10.9. A boundary pair with 49 and 50 supported grains would fix the meaning of `bastantes`. It still has to be checked that the text written from `e.linhas` reads well when its lines have different ranges, though each line already states its range separately.

@@ -12,12 +12,27 @@
 constexpr double folga = 1.5;             // of the sizes searched beyond those seen
 constexpr double parteDosMenores = 0.01;  // of the grains may be smaller than `menor`
 constexpr double apoioDoMaior = 0.5;      // that the largest grain has at least
+constexpr int bastantes = 50;             // grains with that support settle the sizes of a family
 constexpr double parteDeAmbas = 0.3;      // of the lesser polarity
 
 // A grain that was seen, and how many it stands for.
 struct VISTO {
   const INDICIO* i;
   double peso;
+};
+
+// A range of equivalent diameters, pixels of the photograph.
+struct FAIXA {
+  double menor;
+  double maior;
+};
+
+// The grains that are searched for as one family.
+struct FAMILIA {
+  QUINHAO quinhao;  // its share is not told yet
+  std::vector<VISTO> graos;
+  double peso = 0;  // of all its grains
+  double area = 0;  // of all that they stand for, as `superficie`
 };
 
 // The share of photograph `foto` in which grains of this diameter would show, parts that are seen
@@ -59,6 +74,21 @@
   return v.back().i->*campo;
 }
 
+// Whether the support is enough for the grain to tell how large grains are.
+bool seguro(const VISTO& x) {
+  return x.i->apoio >= apoioDoMaior;
+}
+
+// The sizes of these grains, without the few smallest and without large ones of little support.
+FAIXA tamanhos(const std::vector<VISTO>& v) {
+  const double menor = quantil(v, parteDosMenores, &INDICIO::diametro);
+  double maior = menor;
+  for (const VISTO& x : v) {
+    if (seguro(x)) maior = std::max(maior, x.i->diametro);
+  }
+  return {menor, maior};
+}
+
 // The proportion that stands for those near it. Kernels of longer shapes find more false ones than
 // true ones: fits make shapes longer where they are.
 double proporcaoTipica(double alongamento) {
@@ -75,33 +105,52 @@
   return {reta ? 'q' : 'c', 1, 0};
 }
 
-// Families by their share of the grains, and which of them count, by number or by area.
-void contaFamilias(const std::vector<VISTO>& v, ESCOLHA& e) {
-  std::vector<double> areas;
+// The area of all that the grain stands for, but for a factor that is the same for all.
+double superficie(const VISTO& x) {
+  return x.i->diametro * x.i->diametro * x.peso;
+}
+
+// The grains by family, families in the order in which they first appear.
+std::vector<FAMILIA> agrupa(const std::vector<VISTO>& v) {
+  std::vector<FAMILIA> r;
+  for (const VISTO& x : v) {
+    const QUINHAO q = quinhao(x.i->figura);
+    auto f = std::find_if(r.begin(), r.end(), [&](const FAMILIA& a) {
+      return a.quinhao.forma == q.forma && a.quinhao.proporcao == q.proporcao;
+    });
+    if (f == r.end()) f = r.insert(f, FAMILIA{q, {}, 0, 0});
+    f->graos.push_back(x);
+    f->peso += x.peso;
+    f->area += superficie(x);
+  }
+  return r;
+}
+
+// The sizes to search a family in: its own, within those of all grains, when enough of it was seen;
+// else those of all.
+FAIXA tamanhosDaFamilia(const FAMILIA& f, const FAIXA& todos) {
+  if (std::count_if(f.graos.begin(), f.graos.end(), seguro) < bastantes) return todos;
+  const FAIXA sua = tamanhos(f.graos);
+  return {std::clamp(sua.menor, todos.menor, todos.maior),
+          std::clamp(sua.maior, todos.menor, todos.maior)};
+}
+
+// Families by their share of the grains, and which of them count, by number or by area, with the
+// sizes to search each in. `todos` are the sizes of all grains.
+void contaFamilias(const std::vector<VISTO>& v, const FAIXA& todos, ESCOLHA& e) {
   double peso = 0;
   double area = 0;
   for (const VISTO& x : v) {
-    const QUINHAO q = quinhao(x.i->figura);
-    std::size_t k = 0;
-    while (k < e.familias.size() &&
-           (e.familias[k].forma != q.forma || e.familias[k].proporcao != q.proporcao)) {
-      ++k;
-    }
-    if (k == e.familias.size()) {
-      e.familias.push_back(q);
-      areas.push_back(0);
-    }
-    const double a = x.i->diametro * x.i->diametro * x.peso;
-    e.familias[k].parte += x.peso;
-    areas[k] += a;
     peso += x.peso;
-    area += a;
-  }
-  for (std::size_t k = 0; k < e.familias.size(); ++k) {
-    QUINHAO& q = e.familias[k];
-    q.parte /= peso;
-    if (std::max(q.parte, areas[k] / area) >= parteQueConta) {
-      e.linhas.push_back({q.forma, q.proporcao, e.menor / folga, e.maior * folga});
+    area += superficie(x);
+  }
+  for (const FAMILIA& f : agrupa(v)) {
+    QUINHAO q = f.quinhao;
+    q.parte = f.peso / peso;
+    e.familias.push_back(q);
+    if (std::max(q.parte, f.area / area) >= parteQueConta) {
+      const FAIXA t = tamanhosDaFamilia(f, todos);
+      e.linhas.push_back({q.forma, q.proporcao, t.menor / folga, t.maior * folga});
     }
   }
   const auto ordem = [](const LINHA& a, const LINHA& b) {
@@ -111,14 +160,6 @@
   std::sort(e.linhas.begin(), e.linhas.end(), ordem);
   std::stable_sort(e.familias.begin(), e.familias.end(),
                    [](const QUINHAO& a, const QUINHAO& b) { return a.parte > b.parte; });
-}
-
-void escolheTamanhos(const std::vector<VISTO>& v, ESCOLHA& e) {
-  e.menor = quantil(v, parteDosMenores, &INDICIO::diametro);
-  e.maior = e.menor;
-  for (const VISTO& x : v) {
-    if (x.i->apoio >= apoioDoMaior) e.maior = std::max(e.maior, x.i->diametro);
-  }
 }
 
 // All that may be, for photographs in which nothing was seen.
@@ -158,8 +199,10 @@
     generaliza(e);
     return e;
   }
-  escolheTamanhos(graos, e);
-  contaFamilias(graos, e);
+  const FAIXA todos = tamanhos(graos);
+  e.menor = todos.menor;
+  e.maior = todos.maior;
+  contaFamilias(graos, todos, e);
   if (e.menor < 8) e.passos.oitava = 3;
   return e;
 }
